When an interrupted renaming is picked up again, a momentary system failure while its numbering record is examined is taken as a verdict on the record. If reading the record fails with an I/O error, a timeout, an interrupted call, or a lack of memory or file handles, the record counts as none. If the work folder's ownership cannot be determined, a whole record counts as damaged. Either way the remaining entries are set to go back under their old names. In these cases the analysis should fail with the system's error, so that a later run can still complete the renaming exactly.

The numbering record is what lets an interrupted renaming be completed exactly. `AnalyzeWorkFolder` reads it and decides between two outcomes: with `interrupted.bNumbered` set, the parked entries take their new names, and otherwise they go back under their old ones. That decision should rest on what the record says. At two points it rests on whether a system call happened to succeed, and both times a failure leads to the second outcome.

The first point is the read. The record is examined only under `!ecRecord && (...)`, so any error from `ReadFile` leaves `bRecordIsOurs` false, just as if the entry of that name were somebody else's file. The second point is in `IsSoundRecord`, where a failing `GetOwnership` returns false. The caller then clears `bNumbered` and sets `bDamagedRecord`, although nothing in the record was found wrong.

Take a renaming of ten entries that was killed after four had received their new names, with a whole record for all ten. If `ReadFile` returns EIO, the present condition is false, `bNumbered` keeps its default of false, and the six entries still parked are planned to return to their old names beside four renamed ones. With the new lines the function returns that EIO right after the read. If the read succeeds but `GetOwnership` returns EIO, the present result is `bNumbered` false and `bDamagedRecord` true. With the new lines the EIO is returned and `bDamagedRecord` is not set by this failure. The analysis itself moves nothing, so the record and the six entries stay available for the next attempt.

For the read I cannot simply return every error. An absent record is the normal state of a renaming interrupted before its numbering was written, and a folder or some other object under the record's name is legitimately treated as foreign. I therefore single out the errors that describe the system's condition and not the entry: `io_error`, `interrupted`, `timed_out`, `not_enough_memory` and the two conditions for too many open files. I compare them as `std::errc` conditions because the error may carry an errno value or a Win32 number, and both categories answer such comparisons. A refused access stays with the errors that mean "not ours", since a foreign file can permanently cause it, and returning it could block the recovery for good.

For ownership the choice is simpler. `GetOwnership` is asked about a work folder that is already open, so none of its errors says anything about the record, and I return each of them. One option is to turn `IsSoundRecord` into a function that returns an error code and gives its verdict through a reference. That would touch every one of its returns for the sake of one call. I prefer to ask for the ownership in `AnalyzeWorkFolder`, which already returns `std::error_code`, and to pass the answer in as `bWorkOwnedByUser`. The predicate then only judges, and its `work` parameter is no longer needed.

The ownership rule itself must not change. A record that is not the user's, in a work folder that is, is still unsound and still sets `bDamagedRecord`. The question is also still asked only after `ParseRecord` has succeeded, so a record that was cut short needs no ownership and goes on as it does today.

Callers need no new handling in principle, because the function already reports errors through its return value, and both the pass and the recovery test that value. What still has to be checked is the wording they give such an error. It is probably the one used when the work folder cannot be read, which suits this case as well.

Tests should use a folder whose `ReadFile` or `GetOwnership` fails once with `io_error` on a work folder holding a whole record. They should expect that error from the analysis, then a second call that gives `bNumbered` true and the new names. Two more cases should pin down what stays: a read failing with `is_a_directory` still gives a foreign record, and a whole record owned by another user in the user's own work folder still counts as damaged.

@@ -8,6 +8,17 @@
 #include "engine/pass_record.h"
 
 namespace {
+// Whether an error of the record's reading tells only that the system could not read it now, so
+// that it stays open what the entry of that name is. Any other error (no such entry, a folder,
+// access refused) means that there is no record of the pass to follow.
+bool IsPassingReadFailure(const std::error_code& ec)
+{
+    return ec == std::errc::io_error || ec == std::errc::interrupted ||
+           ec == std::errc::timed_out || ec == std::errc::not_enough_memory ||
+           ec == std::errc::too_many_files_open ||
+           ec == std::errc::too_many_files_open_in_system;
+}
+
 // Whether every name and target of a record of the third form is one plain name of the folder,
 // within the file system's limit, and no name or target comes twice.
 bool IsSoundTargetList(const PassRecord& record, CFolder& folder, PathSyntax eSyntax, int nCodePage)
@@ -37,16 +48,11 @@
            std::adjacent_find(vecTargets.begin(), vecTargets.end()) == vecTargets.end();
 }
 
-// Whether a whole record may be followed; see AnalyzeWorkFolder.
-bool IsSoundRecord(const PassRecord& record, bool bRecordOwnedByUser, CFolder& folder,
-                   CFolder& work, PathSyntax eSyntax, int nCodePage)
-{
-    bool bWorkOwnedByUser = false;
-    bool bWritableByOthers = true;
-    if (work.GetOwnership(bWorkOwnedByUser, bWritableByOthers))
-    {
-        return false;
-    }
+// Whether a whole record may be followed; see AnalyzeWorkFolder. The two flags say whether the
+// record and the work folder belong to the user.
+bool IsSoundRecord(const PassRecord& record, bool bRecordOwnedByUser, bool bWorkOwnedByUser,
+                   CFolder& folder, PathSyntax eSyntax, int nCodePage)
+{
     // Where the file system shows the work folder as another's, it keeps no owners that tell.
     if (!bRecordOwnedByUser && bWorkOwnedByUser)
     {
@@ -108,17 +114,34 @@
     PassRecord record;
     bool bRecordOwnedByUser = false;
     const std::error_code ecRecord = work.ReadFile(kRecordName, strRecord, bRecordOwnedByUser);
+    if (IsPassingReadFailure(ecRecord))
+    {
+        // Taken for no record, it would send back under their old names entries whose numbering
+        // may be recorded; a later pass may read it.
+        return ecRecord;
+    }
     bool bRecordIsOurs = false;
     if (!ecRecord && (LooksLikeRecord(strRecord) || IsRecordRemnant(strRecord)))
     {
         completion.bRecordFile = true;
         bRecordIsOurs = true;
         interrupted.bNumbered = ParseRecord(strRecord, record);
-        if (interrupted.bNumbered &&
-            !IsSoundRecord(record, bRecordOwnedByUser, folder, work, eSyntax, nCodePage))
-        {
-            interrupted.bNumbered = false;
-            interrupted.bDamagedRecord = true;
+        if (interrupted.bNumbered)
+        {
+            // A failure here says nothing of the record, which is not damaged for it.
+            bool bWorkOwnedByUser = false;
+            bool bWritableByOthers = true;
+            if (const std::error_code ecOwnership =
+                    work.GetOwnership(bWorkOwnedByUser, bWritableByOthers))
+            {
+                return ecOwnership;
+            }
+            if (!IsSoundRecord(record, bRecordOwnedByUser, bWorkOwnedByUser, folder, eSyntax,
+                               nCodePage))
+            {
+                interrupted.bNumbered = false;
+                interrupted.bDamagedRecord = true;
+            }
         }
         if (interrupted.bNumbered && record.eOrder != PassRecord::Order::Unknown)
         {
